The API sequence fuzz target checks every frame the adapter sends, but in the other direction it checks only counts. A driver that swapped two queued frames, or wrote a wrong identifier or data byte, would still pass.

When a link is closed or reopened, or its device is destroyed, the frames the adapter took should be checked against those `CanTransmit` accepted for that device. After a settled close without repeated lines, their order should be checked too. Some closes should first give a running channel a short, bounded time to send. The opcodes of existing inputs must keep their meaning.

The target's opening comment states what holds when a link ends: every frame written whole reached the adapter, and each was counted once as taken, refused or unanswered. Those are statements about numbers. The receive direction is held to a stricter standard, because `StepReceive` compares identifier, flags and data of each frame with the front of an expected queue. Nothing similar exists for what goes out.

The cause is in `StepTransmit`. It builds up to eight frames, passes them to `CanTransmit`, checks that the result lies in range, and then forgets the frames. On the other side the fake adapter answers each line by its first letter and increments a counter, so the text of the line is gone as well. When the link ends, there is nothing left to compare.

An example shows the gap. Suppose `CanTransmit` accepts a standard frame with identifier 0x001 and then one with 0x002, both with length 0. Correct output is `t0010` followed by `t0020`. If the driver wrote them the other way round, the adapter would still count two frame lines and answer both, so the present checks pass. The same holds for a frame 0x123 with data 11 22 that goes out as `t12322211` instead of `t12321122`.

So both sides need a memory. For the adapter I derive `RecordingAdapter` from `FakeAdapter` and give it a copy of the operation table in which only `Write` differs. The new function calls the existing `Write` first and appends the bytes only if that call succeeded, so a write that fails on a broken link leaves no trace. The base object stays at the front of the derived one, so `FakeAdapter::Of` keeps working on the same transport record.

I keep the raw bytes and split them into lines only when a check needs them. That keeps the work on the driver's main thread small, and a failed check then aborts on the fuzz thread, where the step is still on the stack. The append takes the adapter's own lock, because the two threads may both reach the string when a main loop outlives its stop.

To turn a line back into a frame I could call `SlcanParseFrame`. I prefer a small reader in the harness, written from the documented layout: kind letter, 3 or 8 identifier digits, a length digit, then two digits per data byte and none for a remote frame. If the driver's encoder and parser shared a mistake, a comparison through both would hide it. The reader also rejects a line that is too short or too long for its length digit. It accepts hex digits of either case, since the case is not part of the frame.

On the sending side, `StepTransmit` stores the accepted prefix of its frames in `gQueued`, one list per slot. It copies the frames before the call, because `CanTransmit` takes a non-const pointer and nothing promises that the array stays untouched. If the call accepts 3 of 5 frames, 3 are stored; a zero or negative result stores nothing. The line may reach the adapter before the frame is in the list, but that does no harm, because the comparison runs only when a link ends.

The expectation cannot be that the adapter took exactly the queued frames. Frames can be cleared, lost to a failing link, or still be waiting when the device closes. What must hold is that the frames taken are a subsequence of the frames queued. A search for the earliest match decides that correctly even when identical frames are queued several times, because the earliest match always leaves the most candidates for the next line.

Repeated lines need a weaker rule. A refused frame can be written again, and with several frames outstanding the repeats may follow later frames. The device counts these as `Retried`, so `LinkEnded` compares that counter with its value when the open began. If it has not moved, the order is checked. Otherwise each line only has to match some queued frame, which still catches a corrupted identifier or data byte. In the swapped example without a retry, the line for 0x002 matches the second queued frame, the search for 0x001 starts behind it, finds nothing, and `FUZZ_CHECK` fails.

The order also requires that the link has settled. The model's own check clears its link pointer only once it has verified the counts, and it returns early while a main loop is active on the device. After a successful reopen the new loop is probably active already, so I take a cleared pointer as the sign that the counters can be trusted and use the weaker rule otherwise. `StepDestroy` without a preceding close gets the weaker rule too, since the device and its counters are gone by then.

After an ordered check I erase the queued frames up to the last match. Every written frame was counted as finished by then, so it has no business on the next link, and a frame sent once more there can be noticed. After an unordered check I erase nothing, because it is unclear which queued frames the lines used up. Keeping too many entries can only make a later check more lenient; it cannot cause a false failure. The list is dropped once the slot has no transmit FIFO, and all lists are emptied after the final shutdown, so no input inherits frames from the one before.

The ordered check is worth little if closes usually come before the main loop has sent anything. Adding a new step would change the modulo in the opcode table and give every stored input another meaning. `SlotIndex` uses only the low four bits of the close step's argument, so bit 0x20 is free to ask for a short wait first. Existing inputs decode to the same steps, and at most a close starts a little later.

That wait must not be an assertion. A paced bus, a silent adapter or an unusual window setting can legitimately keep frames in the FIFO, so `LetQueueDrain` waits at most 20 ms, only on a running channel, and ignores the outcome. I let `WaitFor` take a bound for this, with the present 30 seconds as the default, so its existing callers behave as before.

I also move the frame comparison from `StepReceive` into `SameFrame`, so both directions use one definition of equality: identifier, flags and all eight data bytes. That is safe for outgoing frames, because `FrameFrom` probably zero-initialises the bytes beyond the length, as it must for the receive comparison, and the new line reader zeroes them as well. Cases worth seeding in the corpus are a drained close after several distinct frames, a remote frame with a non-zero length, an adapter that refuses frames, and a reopen with frames still queued.

@@ -3,8 +3,9 @@
 // started and stopped, frames sent and received, options, typed variables,
 // filters and FIFOs, shutdown - and the bytes the adapters send meanwhile:
 // frame lines, and answers, status lines and noise between them.
-// The link every open makes is a FakeAdapter (fake_adapter.h): the link
-// step links this target with the transport's creation replaced by it.
+// The link every open makes is a FakeAdapter (fake_adapter.h) that also
+// keeps what the driver wrote to it: the link step links this target with
+// the transport's creation replaced by it.
 //
 // Input: a stream of steps, each an opcode byte and its argument bytes
 // (missing bytes read as 0). Every input ends with each device closed and
@@ -21,7 +22,11 @@
 //  - read-only variables refuse writes.
 // When a link ends (close, reopen): every frame written whole reached the
 // adapter, and each was counted once as taken, refused or unanswered - in
-// the device and in the read-only variables that show the counts.
+// the device and in the read-only variables that show the counts. The frames
+// the adapter took, read from the text of their lines, are frames that
+// CanTransmit accepted for the device; on a settled link that repeated no
+// line they also came in the order they were queued. (The frames are checked
+// after a destroy as well, without their order.)
 // After shutdown: no device, FIFO or filter is left, and every link the
 // driver made was given back.
 #include <algorithm>
@@ -48,8 +53,29 @@
 
 namespace {
 
+// A FakeAdapter that keeps every byte it took from the driver.
+struct RecordingAdapter : FakeAdapter {
+    std::string Taken;  // under Lock
+};
+
+int32_t RecordingWrite(ComDrv *drv, const void *buf, uint32_t len) {
+    auto *adapter = static_cast<RecordingAdapter *>(FakeAdapter::Of(drv));
+    int32_t r = adapter->Write(buf, len);
+    if (r > 0) {
+        std::lock_guard<std::mutex> hold(adapter->Lock);
+        adapter->Taken.append(static_cast<const char *>(buf), static_cast<size_t>(r));
+    }
+    return r;
+}
+
+const ComDrvOps kRecordingOps = [] {
+    ComDrvOps ops = kFakeAdapterOps;
+    ops.Write = RecordingWrite;
+    return ops;
+}();
+
 std::mutex gAdaptersLock;
-std::vector<std::unique_ptr<FakeAdapter>> gAdapters;  // freed when an input is done
+std::vector<std::unique_ptr<RecordingAdapter>> gAdapters;  // freed when an input is done
 uint8_t gNextBehaviour = 0;                           // of the link the next open makes
 
 }  // namespace
@@ -57,8 +83,8 @@
 // The transport's creation, replaced at link time (--wrap): every open gets
 // an adapter inside the process, whatever ComDrvType says.
 extern "C" ComDrv *__wrap__Z12ComDrvCreateiP7ObjList(int32_t, ObjList *vars) {
-    auto adapter = std::make_unique<FakeAdapter>();
-    adapter->Drv.Ops = &kFakeAdapterOps;
+    auto adapter = std::make_unique<RecordingAdapter>();
+    adapter->Drv.Ops = &kRecordingOps;
     adapter->Drv.Vars = vars;
     adapter->Behaviour = gNextBehaviour;
     ComDrv *drv = &adapter->Drv;
@@ -121,11 +147,11 @@
 
 uint32_t SlotIndex(uint8_t at) { return CAN_INDEX_OF_SLOT(at % kDeviceSlots); }
 
-// Polls without a fixed sleep; a generous bound, since other programs may
-// hold the processor for long.
+// Polls without a fixed sleep; a generous bound unless the caller names
+// one, since other programs may hold the processor for long.
 template <typename Pred>
-bool WaitFor(Pred done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool WaitFor(Pred done, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    auto until = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -140,6 +166,99 @@
 }
 
 void CheckDocumentedCode(int32_t r) { FUZZ_CHECK(r >= ERR_USER_MEM_NOT_FOUND && r <= 0); }
+
+// ---- Frames written to the adapter ------------------------------------------
+
+// The frames CanTransmit accepted for each slot, in order, without those
+// that a settled link is known to have carried or passed over.
+std::vector<CanMsg> gQueued[kDeviceSlots];
+
+bool SameFrame(const CanMsg &a, const CanMsg &b) {
+    return a.Id == b.Id && a.Flags == b.Flags && std::memcmp(a.Data, b.Data, 8) == 0;
+}
+
+uint32_t HexField(const std::string &line, size_t at, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        char c = line[i];
+        bool digit = c >= '0' && c <= '9';
+        FUZZ_CHECK(digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+        value = (value << 4) | static_cast<uint32_t>(digit ? c - '0' : (c & 0xDF) - 'A' + 10);
+    }
+    return value;
+}
+
+// The frame of a line (without its CR), read by the layout codec.h gives and
+// not by the driver's parser, which could share a mistake with its encoder.
+CanMsg FrameOfLine(const std::string &line) {
+    bool extended = line[0] == 'T' || line[0] == 'R';
+    bool remote = line[0] == 'r' || line[0] == 'R';
+    size_t digits = extended ? 8 : 3;
+    FUZZ_CHECK(line.size() >= digits + 2);
+    CanMsg m{};
+    m.Id = HexField(line, 1, digits);
+    FUZZ_CHECK(m.Id <= (extended ? SLCAN_EXT_ID_MAX : SLCAN_STD_ID_MAX));
+    uint32_t len = HexField(line, 1 + digits, 1);
+    FUZZ_CHECK(len <= 8);
+    FUZZ_CHECK(line.size() == digits + 2 + (remote ? 0 : 2 * len));
+    m.Flags = len | (extended ? CAN_FLAG_EFF : 0) | (remote ? CAN_FLAG_RTR : 0);
+    for (uint32_t i = 0; i < len && !remote; ++i)
+        m.Data[i] = static_cast<uint8_t>(HexField(line, digits + 2 + 2 * i, 2));
+    return m;
+}
+
+std::vector<CanMsg> FramesTaken(RecordingAdapter *adapter) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(adapter->Lock);
+        text = adapter->Taken;
+    }
+    std::vector<CanMsg> frames;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\r', at)) != std::string::npos; at = end + 1) {
+        char kind = text[at];
+        if (kind == 't' || kind == 'T' || kind == 'r' || kind == 'R')
+            frames.push_back(FrameOfLine(text.substr(at, end - at)));
+    }
+    return frames;
+}
+
+// Every frame the adapter took was queued for the slot. With ordered they
+// are a subsequence of the queued ones (some may have been cleared or lost
+// with the link), and none of them may come again on a later link.
+void CheckFramesWritten(uint32_t slot, FakeAdapter *link, bool ordered) {
+    std::vector<CanMsg> &queued = gQueued[slot];
+    auto from = queued.begin();
+    for (const CanMsg &frame : FramesTaken(static_cast<RecordingAdapter *>(link))) {
+        auto at = std::find_if(from, queued.end(), [&](const CanMsg &q) { return SameFrame(q, frame); });
+        FUZZ_CHECK(at != queued.end());
+        if (ordered) from = at + 1;
+    }
+    if (ordered) queued.erase(queued.begin(), from);
+}
+
+// A link that ended: its counts, then its frames. The model lets go of the
+// link once the counts are settled; only then do they tell whether a line
+// was repeated, which may put it behind later frames.
+void LinkEnded(uint32_t slot) {
+    DeviceModel &d = gModel.Devices[slot];
+    FakeAdapter *link = d.Link;
+    uint64_t retriedBefore = d.Base.Retried;
+    gModel.CheckLinkEnded(slot);
+    SlcanDevice *dev = DeviceSlotGet(CAN_INDEX_OF_SLOT(slot));
+    if (link == nullptr || dev == nullptr) return;
+    bool settled = d.Link == nullptr;
+    CheckFramesWritten(slot, link, settled && CountsOf(dev).Retried == retriedBefore);
+}
+
+// Gives a running channel a short time to send what is queued. Frames left
+// over are no failure: pacing or a silent adapter may hold them back.
+void LetQueueDrain(uint32_t index) {
+    CanDeviceStatus status{};
+    CanGetDeviceStatus(index, &status);
+    if (status.DrvStatus != CAN_DRV_CAN_RUN) return;
+    (void)WaitFor([index] { return CanTransmitGetCount(index) == 0; }, std::chrono::milliseconds(20));
+}
 
 // ---- Steps ------------------------------------------------------------------
 
@@ -179,10 +298,13 @@
     if (arg & 0x80) {
         // Closed first, so that its link's counts can still be read.
         CheckDocumentedCode(CanDeviceClose(index));
-        gModel.CheckLinkEnded(IndexSlot(index));
-    }
+        LinkEnded(IndexSlot(index));
+    }
+    uint32_t slot = IndexSlot(index);
+    FakeAdapter *link = gModel.Devices[slot].Link;  // still set if not closed first
     bool present = DeviceSlotGet(index) != nullptr;
     int32_t r = CanExDestroyDevice(&index);
+    if (link != nullptr) CheckFramesWritten(slot, link, false);
     FUZZ_CHECK(present ? r == 0 : r < 0);
     FUZZ_CHECK(index == CAN_INDEX_INVALID || r < 0);
 }
@@ -234,17 +356,20 @@
     }
     FUZZ_CHECK(present ? InSet(r, {0, -1, -21}) : r < 0);
     uint32_t slot = IndexSlot(index);
-    gModel.CheckLinkEnded(slot);  // the open closed the link before
+    LinkEnded(slot);  // the open closed the link before
     SlcanDevice *dev = DeviceSlotGet(index);
     if (r != 0 || dev == nullptr) return;
     gModel.Devices[slot].Link = FakeAdapter::Of(dev->Link);
     gModel.Devices[slot].Base = CountsOf(dev);
 }
 
+// Argument bit 0x20: the queued frames get a short time to go out first.
 void StepClose(Input &in) {
-    uint32_t index = SlotIndex(in.Byte());
+    uint8_t arg = in.Byte();
+    uint32_t index = SlotIndex(arg);
+    if (arg & 0x20) LetQueueDrain(index);
     CheckDocumentedCode(CanDeviceClose(index));
-    gModel.CheckLinkEnded(IndexSlot(index));
+    LinkEnded(IndexSlot(index));
 }
 
 void StepSetMode(Input &in) {
@@ -269,11 +394,16 @@
 
 void StepTransmit(Input &in) {
     uint32_t index = SlotIndex(in.Byte());
-    CanMsg msgs[8];
+    CanMsg msgs[8] = {};
     int32_t n = in.Byte() % 9;
     for (int32_t i = 0; i < n; ++i) msgs[i] = FrameFrom(in);
+    const std::vector<CanMsg> offered(msgs, msgs + n);  // the call may write to its array
     int32_t r = CanTransmit(index, msgs, n);
     FUZZ_CHECK(r >= ERR_USER_MEM_NOT_FOUND && r <= n);
+    if (r > 0) {
+        std::vector<CanMsg> &queued = gQueued[IndexSlot(index)];
+        queued.insert(queued.end(), offered.begin(), offered.begin() + r);
+    }
 }
 
 void StepReceive(Input &in) {
@@ -290,8 +420,7 @@
     std::deque<CanMsg> &expected = it->second.Frames;
     FUZZ_CHECK(r == static_cast<int32_t>(std::min<size_t>(want, expected.size())));
     for (int32_t i = 0; i < r; ++i) {
-        const CanMsg &e = expected.front();
-        FUZZ_CHECK(msgs[i].Id == e.Id && msgs[i].Flags == e.Flags && std::memcmp(msgs[i].Data, e.Data, 8) == 0);
+        FUZZ_CHECK(SameFrame(msgs[i], expected.front()));
         expected.pop_front();
     }
 }
@@ -464,6 +593,8 @@
         FUZZ_CHECK(s.DrvStatus >= CAN_DRV_NOT_LOAD && s.DrvStatus <= CAN_DRV_CAN_RUN);
         FUZZ_CHECK(s.CanStatus <= CAN_STATUS_UNBEKANNT && s.FifoStatus <= CAN_FIFO_STATUS_UNBEKANNT);
         SlcanDevice *dev = DeviceSlotGet(index);
+        // Without a transmit FIFO nothing queued earlier can still go out.
+        if (gModel.Fifos.count(index | INDEX_TX) == 0) gQueued[slot].clear();
         if (dev == nullptr) continue;
         FUZZ_CHECK(InSet(s.DrvStatus, {CAN_DRV_INIT, CAN_DRV_PORT_NOT_OPEN, CAN_DRV_PORT_OPEN, CAN_DRV_CAN_OPEN,
                                        CAN_DRV_CAN_RUN}));
@@ -481,10 +612,11 @@
     for (uint32_t slot = 0; slot < kDeviceSlots; ++slot) {
         if (DeviceSlotGet(CAN_INDEX_OF_SLOT(slot)) == nullptr) continue;
         CanDeviceClose(CAN_INDEX_OF_SLOT(slot));
-        gModel.CheckLinkEnded(slot);
+        LinkEnded(slot);
     }
     Input none{nullptr, 0};
     StepDown(none);
+    for (std::vector<CanMsg> &queued : gQueued) queued.clear();
 }
 
 }  // namespace
